When a note or key is released at the same moment it is pressed again, `parseNotes` and `parseKeys` give the right order only if the list is written in time order. `60@1+1,60@0+1` puts the second press before the first release, so the new note is cut off. Releases should precede presses at equal times. An entry whose length is too small to end after its start should be refused.

Both parsers push a press and then a release for each entry and stable-sort the result on `seconds` alone. At equal times the order is therefore the order in which the entries were written. The existing comments rely on this for `60@0+1,60@1+1` and `D@0+1,D@1+1`, where the earlier entry happens to come first. Nothing in the sort requires the list to be in time order, though, so the same music written the other way round gives a different event list.

Take `60@1+1,60@0+1`. Today the sorted events are on at 0, on at 1, off at 1, off at 2. The off at 1 belongs to the first sounding note but arrives after the second on, so a synth will probably silence the note that has just started. With releases first on a tie, the list becomes on at 0, off at 1, on at 1, off at 2, which is also what the time-ordered spelling gives. `D@1+1,D@0+1` has the same fault in `parseKeys` and gets the same correction.

I put the rule in the two comparators: compare `seconds` first, and only on a tie let a release go before a press. For notes, the status byte already expresses this, because 0x80 is below 0x90; for keys, the `down` flag does. Sorting the entries by start before expanding them would also fix these examples, but it would reorder releases that fall together and could change which bad entry is reported first. Keeping `std::stable_sort` means that two presses at one time, or two releases at one time, stay in entry order, so chords come out as they do now.

The tie rule does create one hazard. `splitEntries` accepts any parsed length above 0 as long as the entry ends by 3600 s, yet in `60@1+1e-17` the sum of start and length rounds back to 1, so the press and the release share a time. Today the press still comes first; under the new rule the release would come first and the note would never end. I therefore require the computed end to lie after the start, which also covers zero and negative lengths. That entry is now refused with the existing `entry needs what@start+length` message. The comparison of times stays exact: 0.1+0.2 is still slightly later than 0.3, and a tolerance inside the comparator would not be a valid strict weak ordering.

The tie rule applies across different notes and keys too. Since C and V change the octave on release, `F@1+1,C@0+1` now applies the octave change before F is pressed, as the time-ordered spelling already does. Tests should pin both spellings of a repeated note and of a repeated key to the same event list, check that a chord keeps its entry order, and check that `60@1+1e-17` is refused by the note parser and `D@1+1e-17` by the key parser.

@@ -199,13 +199,16 @@
         const size_t plus = at == std::string::npos ? std::string::npos : entry.find('+', at);
         const size_t colon = plus == std::string::npos ? std::string::npos : entry.find(':', plus);
         TimedEntry e;
-        // at == 0 refuses an empty what. Start must be at least 0, length above 0, and the entry
-        // must end by 3600 s. The extra part is not checked here, so each caller validates it.
+        // at == 0 refuses an empty what. Start must be at least 0, and the entry must end after its
+        // start and by 3600 s. Comparing the computed end refuses a length of 0 or less and also one
+        // that rounding swallows ("60@1+1e-17"): its release would share the time of its own press,
+        // and the callers sort releases first. The extra part is not checked here, so each caller
+        // validates it.
         if (at == std::string::npos || plus == std::string::npos || at == 0 ||
             !parseNumber(entry.substr(at + 1, plus - at - 1), e.start) ||
             !parseNumber(entry.substr(plus + 1, colon == std::string::npos ? std::string::npos : colon - plus - 1),
                          e.length) ||
-            e.start < 0 || e.length <= 0 || e.start + e.length > 3600.0) {
+            e.start < 0 || e.start + e.length <= e.start || e.start + e.length > 3600.0) {
             error = "entry needs what@start+length: " + entry;
             return std::nullopt;
         }
@@ -237,10 +240,13 @@
         events.push_back({e.start, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
         events.push_back({e.start + e.length, 0x80, static_cast<uint8_t>(note), 0});
     }
-    // The stable sort keeps entry order at equal times, so "60@0+1,60@1+1" sends the first note's
-    // off at 1 before the second note's on at 1.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.seconds < b.seconds; });
+    // At equal times note-offs (0x80) go before note-ons (0x90), so "60@0+1,60@1+1" and
+    // "60@1+1,60@0+1" both send the first note's off at 1 before the second note's on at 1. The
+    // stable sort keeps entry order among events of the same kind.
+    std::stable_sort(events.begin(), events.end(), [](const TimedMidiEvent& a, const TimedMidiEvent& b) {
+        if (a.seconds != b.seconds) return a.seconds < b.seconds;
+        return a.status < b.status;
+    });
     return events;
 }
 
@@ -259,9 +265,12 @@
         keys.push_back({e.start, c, true});
         keys.push_back({e.start + e.length, c, false});
     }
-    // As with notes, a release and a later entry's press at the same time stay in entry order, so
-    // "D@0+1,D@1+1" releases before pressing again.
-    std::stable_sort(keys.begin(), keys.end(), [](const TimedKey& a, const TimedKey& b) { return a.seconds < b.seconds; });
+    // As with notes, releases go before presses at the same time, so "D@0+1,D@1+1" and
+    // "D@1+1,D@0+1" both release before pressing again.
+    std::stable_sort(keys.begin(), keys.end(), [](const TimedKey& a, const TimedKey& b) {
+        if (a.seconds != b.seconds) return a.seconds < b.seconds;
+        return !a.down && b.down;
+    });
     return keys;
 }
 
